FindFileNoCase can miss a file that is there. When a folder in the path is missing under its exact spelling and several folders match it apart from case, the lookup commits to the first of them and gives up if the rest of the path is not inside. It also stops at a plain file that bears the folder's name. The lookup should go on to the other matching folders and treat a name followed by a slash as a folder. An exact name that fits still wins, name order still decides between several complete matches, and an unmatched path still comes back unchanged.

FindFileNoCase first asks whether the whole path exists and returns it if so. Otherwise it splits the path at the slashes and builds up `resolved` one part at a time. A part whose exact name exists is kept, and any other part goes to `matchInFolder`, which returns the first entry that equals the name without regard to case. That entry is appended, and the loop never comes back to the choice.

This is the weakness. On a file system that distinguishes case, one folder can hold both `DATA` and `data`, and a path that says `Data` matches both. `matchInFolder` can only hand back one string, so the loop has no knowledge that there was an alternative. If the next part is not in the folder it picked, `name` is empty and the function returns the original path, just as it does when nothing matches at all.

Take `/srv/Data/a.dbf`, where `/srv/DATA` holds only `NOTES.TXT` and `/srv/data` holds `A.DBF`. Today the loop reaches `/srv/`, finds no exact `Data`, and gets `DATA` because capitals sort first in name order. It then looks for `a.dbf` in `/srv/DATA/`, finds nothing, and returns `/srv/Data/a.dbf`, which does not exist. The wanted answer is `/srv/data/A.DBF`.

The second form of the same problem is a plain file in a folder's place. The exact check is `QFileInfo::exists`, which is true for files as well as folders. If `/srv/data` is a plain file and the table is in `/srv/DATA/A.DBF`, then the path `/srv/data/A.DBF` keeps `data`, finds nothing below it, and comes back unchanged. `matchInFolder` has the same blindness, since it lists `QDir::AllEntries` and returns a matching file as readily as a folder.

This matters because callers build table paths with a `.DBF` ending and pass them through this lookup before they test or open the file. A miss here probably looks to the user like a table that is absent, although the file sits in the neighbouring folder.

The cure is to let the listing return every match and to let the walk try them in turn. `matchInFolder` becomes `matchesInFolder` and returns a `QStringList` in the same name order. Its `foldersOnly` argument leaves out entries that are not folders, so a file cannot take the place of a name that has a slash after it. I keep the listing filter as it is and test each matching entry with `isDir`, because dropping `QDir::Files` from a filter that also has `QDir::System` could still let special entries through.

The walk itself moves into a recursive helper, `resolveParts`, which takes the parts, the index to go on from and the path found so far. It returns the completed path, or empty text when no choice of names reaches the end. Recursion suits this better than the present loop: each level holds its own list of candidates, and a failure below simply moves on to the next one. A loop would need an explicit stack of lists and positions to do the same. The depth is at most the number of parts, so it stays small.

Another possibility would be to keep the loop and look one level ahead before settling on a folder. That only moves the problem, because two folders could both contain a matching subfolder while the file is in just one of them. Collecting all complete matches and choosing afterwards would also work, but it would list folders that the first success makes irrelevant. Stopping at the first complete path keeps the folders listed the same as today's when the first candidate is the right one.

The exact name keeps its priority. For a part with a slash after it, `exactNameFits` now asks `isDir`, and for the last part it still asks `exists`. When the exact name fits, it is the single candidate at that level, so an existing folder with the exact spelling is not abandoned for a differently spelled one, even if the file is not inside it. That agrees with the documented rule that the search starts from the first folder that is missing and that an exact match wins, and I do not want to widen that rule here.

For the first example, the new lines produce the candidates `DATA` and `data` at `/srv/`. The walk through `/srv/DATA/` finds no `a.dbf` and returns empty text, so the second candidate is tried and gives `/srv/data/A.DBF`. For the plain-file example, `/srv/data` is no folder, the listing leaves it out, and `DATA` is the one candidate, which gives `/srv/DATA/A.DBF`. Wherever today's answer is an existing file, the new walk makes the same choices and gives the same answer, because the first candidate that completes the path is the one already taken now.

Some details of the present loop have to survive. Empty parts are skipped, so a leading slash still needs the root put in by hand, and a doubled slash still collapses in a rebuilt path. `.` and `..` are taken as they stand, since the listing excludes them. For the last part I take the first match without testing that it exists, as now, so a link whose target is gone still yields the same text. Success can never be empty text: a non-empty path either starts with a slash or has at least one part that is not empty, so the helper can use empty text for failure.

One result does change for a path that ends in a slash. With a plain file `/srv/notes`, the path `/srv/NOTES/` currently becomes `/srv/notes/`, which treats a file as a folder. The name now has to be a folder, so the path comes back unchanged. This follows from the rule that a slash marks a folder, and the old answer names nothing usable.

Two comments need attention as well. The text about the entry of a folder stands above `SameFileNameNoCaseImpl`, which compares two names and lists nothing. It belongs to the listing helper and speaks of a single entry, so it moves there and speaks of several, and the comparison gets a line of its own. The description at the top of the file should also say what happens when several names match.

Tests should build these trees in a temporary directory on a file system that distinguishes case, and skip them elsewhere, because `DATA` and `data` cannot both exist there. They should pin down the two examples above, the case where both folders hold the file and `DATA` wins, an exact folder that is kept, a choice two levels deep that has to be undone, and a path with no match, which comes back unchanged. The trailing slash after a plain file deserves a check of its own, since that is the one place where the returned text changes without a file being found.

@@ -2,7 +2,8 @@
  * Takes '/' paths apart and rebuilds them as plain text, and looks up files on disk without regard
  * to letter case. The extension functions share one helper that finds the dot, so they agree on
  * what an extension is. The lookup walks the path from its start and lists a folder only where the
- * exact name is missing.
+ * exact name is missing. Where several names in that folder match, it tries them in name order and
+ * takes the first one that leads to the end of the path.
  */
 #include "util/PathUtil.h"
 
@@ -20,9 +21,7 @@
     return dot > path.lastIndexOf(u'/') ? dot : -1;
 }
 
-// The entry of folder whose name equals name without regard to case; empty
-// when there is none.  Entries come in name order, so the choice between
-// several is stable.
+// Whether a and b are equal once the letters a to z are folded to capitals.
 bool SameFileNameNoCaseImpl(QStringView a, QStringView b)
 {
     // Only single UTF-16 units are folded, one for one, so names of different length can never
@@ -42,16 +41,66 @@
     return true;
 }
 
+// The entries of folder whose names equal name without regard to case; empty when there is none.
+// They come in name order, so the choice between several is stable. With foldersOnly an entry that
+// is not a folder is left out; a link to a folder counts as one.
 // An empty folder stands for the current directory, as it does at the start of a relative path.
 // Hidden and system entries are listed too, so that they can be matched.
-QString matchInFolder(const QString& folder, const QString& name)
+QStringList matchesInFolder(const QString& folder, const QString& name, bool foldersOnly)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (SameFileNameNoCase(entry, name))
-            return entry;
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (!SameFileNameNoCase(entry, name))
+            continue;
+        if (foldersOnly && !QFileInfo(dir, entry).isDir())
+            continue;
+        matches.append(entry);
+    }
+    return matches;
+}
+
+// Whether the exact name at the end of path can be kept. A name with a slash after it has to be a
+// folder, so a plain file of that name counts as missing there.
+bool exactNameFits(const QString& path, bool folderWanted)
+{
+    const QFileInfo info(path);
+    return folderWanted ? info.isDir() : info.exists();
+}
+
+// Continues resolved, the path found so far, with the parts from index on. Gives the completed
+// path, or the empty text when no choice of names leads to the end. While parts remain, resolved
+// is empty or ends with a slash.
+QString resolveParts(const QStringList& parts, qsizetype index, const QString& resolved)
+{
+    // Leading, doubled and trailing slashes leave empty parts behind.
+    while (index < parts.size() && parts[index].isEmpty())
+        ++index;
+    if (index >= parts.size())
+        return resolved;
+
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    QStringList names;
+    // "." and ".." are taken as they stand, since matchesInFolder leaves them out of its listing.
+    // An exact name that fits is the only candidate, so no other spelling is tried beside it.
+    if (part == u"." || part == u".." || exactNameFits(resolved + part, !last))
+        names.append(part);
+    else
+        names = matchesInFolder(resolved, part, !last);
+
+    // A folder that matches by name may still lack the rest of the path; then the next one is
+    // tried.
+    for (const QString& name : names) {
+        QString next = resolved + name;
+        if (!last)
+            next += u'/';
+        const QString found = resolveParts(parts, index + 1, next);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -136,25 +185,10 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const QStringList parts = path.split(u'/');
-    // A leading slash makes the first part empty, and empty parts are skipped below, so the root
+    // A leading slash makes the first part empty, and resolveParts skips empty parts, so the root
     // has to be put in here.
-    QString resolved = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part.isEmpty())
-            continue;
-        QString name = part;
-        // "." and ".." are taken as they stand, since matchInFolder leaves them out of its
-        // listing. An existing exact name is kept before any other spelling is tried.
-        if (part != u"." && part != u".." && !QFileInfo::exists(resolved + part)) {
-            name = matchInFolder(resolved, part);
-            if (name.isEmpty())
-                return path;
-        }
-        resolved += name;
-        if (!last)
-            resolved += u'/';
-    }
-    return resolved;
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // A path that is not empty never resolves to the empty text, so that can only mean no match.
+    const QString found = resolveParts(parts, 0, start);
+    return found.isEmpty() ? path : found;
 }
